When a progress file or an executed notebook has the wrong shape, the error only says something like "a cell output is not a JSON object". In a notebook with dozens of cells, that gives no hint where to look.

When the fault lies in one entry of a "cells" list or in one output of a cell, the message should begin with its position, counted from 0, in the form "cells[3]: " or "cells[3]: outputs[1]: ". The existing wording should follow. The exception type, the rows for valid input and the messages about the file as a whole should stay as they are.

Both report builders walk a list and throw `std::invalid_argument` as soon as an element has the wrong shape. `progress_as_report` throws "a progress entry is not a JSON object", and `parse_executed_notebook` throws "a notebook cell is not a JSON object" or "a cell output is not a JSON object". Refusing the whole file is right, because a caller never receives a partial list of rows. The weakness is that the message describes the kind of fault without saying which element has it.

The progress loop is a range `for`, so the position of an entry is not even known where the exception is thrown. The notebook loop does have `index`, but it only uses it to fetch the cell and to fill the row. The inner loop over outputs and the backwards walk in `_output_preview` use a range `for` and reverse iterators, so they lose the output's position in the same way.

Take a progress file holding `{"cells": [{"cell": 1}, 7]}`. The first entry is fine and the second is a number. Today the message is exactly "a progress entry is not a JSON object". With the new code it is "cells[1]: a progress entry is not a JSON object", which leads straight to the 7.

For the notebook, take a Markdown cell followed by a code cell whose outputs are a valid stream output and the number 5. Today the result is "a cell output is not a JSON object". With the new code it is "cells[1]: outputs[1]: a cell output is not a JSON object". The first position counts the Markdown cell as well, which matches how the report's own `index` counts cells.

The obvious approach is to build the position into every `throw`. That works for the checks written in this file, but not for errors raised by functions it calls. `_has_tracker` throws on a malformed source, and `_joined_text` throws when an output's text is neither a text nor a list of texts. Both are declared elsewhere and know nothing about positions. `_elapsed_text` would need an extra parameter just to carry a string for its messages.

So I add the position where the list is walked. A small template, `_with_place`, runs a callable for one element, catches `std::invalid_argument` and throws a new one with the list name and index in front of the old message. The fault is still described where it is detected, and the position comes from the loop that knows it. The prefix string is only built on failure, so valid files do not pay for it.

Nesting the helper gives the longer form without any special handling. The output level contributes "outputs[1]: " and the cell level then puts "cells[1]: " in front of that. I considered joining the two with a dot, as in a path expression, but the helper would then have to know whether an incoming message already starts with a position. The colon form is just as easy to read and needs no such knowledge.

To wrap a whole element in one call, the work for that element has to be a single callable. I therefore move the two loop bodies into `_progress_row` and `_cell_row`. The alternative is to wrap each risky call inside the loops separately, but then a check added later could easily miss the wrapper. With one function per element, whatever it reports as `std::invalid_argument` receives the position.

A notebook cell does not always produce a row, since cells that hold no code and tracker cells are skipped. A `continue` cannot cross a function boundary, so `_cell_row` returns `std::optional<CellReportRow>` and gives `std::nullopt` for those cells. The loop pushes a row only when there is one, and it still advances `index` for every cell. The comment about a tracker cell, a Markdown cell and a code cell therefore stays true and stays beside the loop.

The order of the checks inside a cell must not change, because it decides which fault is reported when there are several. `_cell_row` keeps the present sequence: the cell is an object, it holds code, it is not a tracker cell, "outputs" is a list, and each output is an object. The scan over the outputs still continues after it finds an error output, so a later output that is not an object is still rejected. Status and preview are computed from the same values as before.

`_output_preview` needs the position of the output whose text it is reading, so the reverse iterators become an index that counts down from `outputs.size()`. The form `i-- > 0` visits the last element first, ends after element 0 and does nothing for an empty list, even though `std::size_t` is unsigned. The preview for valid outputs is the same as now. This function is also called directly by tests, and there a malformed output's message starts at "outputs[...]" because no cell is known.

I catch only `std::invalid_argument`, because that is the type this code uses for wrong shapes. An exception of another type passes through untouched. The wrapped error is again `std::invalid_argument`, so a caller that catches that type, or checks for it as the unit tests do, sees no difference. Code that compares the full message text would notice the prefix, so it is worth checking that nothing in the program does so.

Faults that belong to no single element keep their present text. When the progress file's "cells" is not a list, or the notebook's is not, there is no index to name, and those checks run before the loops start. A cell whose "outputs" is not a list does belong to a cell, so it becomes, for example, "cells[2]: a cell's \"outputs\" is not a list".

Tests should compare whole messages for the two examples above, which cover one level and two levels. A third case should use a stream output whose "text" is 5, because that fault comes out of `_joined_text` and shows that errors raised in called functions get the position as well. A fourth should give a code cell a numeric source, which exercises the path through `_has_tracker`. The existing expectations on rows and previews already guard the moved code.

@@ -3,7 +3,8 @@
  * entries of a progress file into rows, and parse_executed_notebook derives them from the cells
  * and outputs of a notebook file. The preview is an elapsed time in the first case and the last
  * line of output in the second. Input of the wrong shape throws, so a caller never gets a partial
- * list of rows.
+ * list of rows. When one element of a list is at fault, the message begins with its place, as in
+ * "cells[3]: outputs[1]: ", counted from 0.
  */
 #include "notebook/report.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace ostrel::notebook {
 namespace {
+
+// Returns what `body` returns for the element at `index` of the list named `list`. When `body`
+// reports a wrong shape, the message gets the element's place in front, such as "cells[3]: ";
+// nested calls put the outer place first. Exceptions of other types pass unchanged.
+template <typename Body>
+auto _with_place(std::string_view list, std::size_t index, Body body) {
+    try {
+        return body();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) +
+                                    "]: " + e.what());
+    }
+}
 
 // Seconds with exactly one decimal, rounded from the stored double (ties to even), then "s".
 std::string _elapsed_text(const Json& elapsed) {
@@ -69,6 +83,50 @@
     return _joined_text(*raw, "an output's text");
 }
 
+// The row of one progress entry.
+CellReportRow _progress_row(const Json& entry) {
+    if (!entry.is_object()) throw std::invalid_argument("a progress entry is not a JSON object");
+    const Json& cell = member(entry, "cell");
+    const Json& status = member(entry, "status");
+    const Json& elapsed = member(entry, "elapsed");
+    CellReportRow row;
+    row.index = cell;
+    row.exec_count = cell;
+    row.status = is_set(status) ? status : Json("skipped");
+    row.preview = elapsed.is_null() ? std::string() : _elapsed_text(elapsed);
+    return row;
+}
+
+// The row of the notebook cell at `index`, or nothing for a tracker cell or one without code.
+std::optional<CellReportRow> _cell_row(const Json& cell, std::size_t index) {
+    if (!cell.is_object()) throw std::invalid_argument("a notebook cell is not a JSON object");
+    if (member(cell, "cell_type") != "code") return std::nullopt;
+    if (_has_tracker(cell)) return std::nullopt;
+    auto out_it = cell.find("outputs");
+    const Json outputs = out_it == cell.end() ? Json::array() : *out_it;
+    if (!outputs.is_array()) throw std::invalid_argument("a cell's \"outputs\" is not a list");
+    const Json& exec_count = member(cell, "execution_count");
+    bool has_error = false;
+    // Goes on after finding an error, so that a malformed output anywhere in the list throws;
+    // _output_preview stops at the newest one with text.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        bool is_error = _with_place("outputs", i, [&] {
+            if (!outputs[i].is_object())
+                throw std::invalid_argument("a cell output is not a JSON object");
+            return member(outputs[i], "output_type") == "error";
+        });
+        if (is_error) has_error = true;
+    }
+    CellReportRow row;
+    row.index = index;
+    row.exec_count = exec_count;
+    // An error output outranks the count; without one, a null or zero count means the cell is
+    // reported as skipped.
+    row.status = has_error ? "error" : is_set(exec_count) ? "done" : "skipped";
+    row.preview = _output_preview(outputs);
+    return row;
+}
+
 }  // namespace
 
 Json to_json(const CellReportRow& row) {
@@ -92,18 +150,8 @@
         throw std::invalid_argument("the progress file's \"cells\" is not a list");
     std::vector<CellReportRow> rows;
     rows.reserve(cells.size());
-    for (const Json& entry : cells) {
-        if (!entry.is_object())
-            throw std::invalid_argument("a progress entry is not a JSON object");
-        const Json& cell = member(entry, "cell");
-        const Json& status = member(entry, "status");
-        const Json& elapsed = member(entry, "elapsed");
-        CellReportRow row;
-        row.index = cell;
-        row.exec_count = cell;
-        row.status = is_set(status) ? status : Json("skipped");
-        row.preview = elapsed.is_null() ? std::string() : _elapsed_text(elapsed);
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        rows.push_back(_with_place("cells", i, [&] { return _progress_row(cells[i]); }));
     }
     return rows;
 }
@@ -112,8 +160,9 @@
     if (!outputs.is_array()) throw std::invalid_argument("a cell's \"outputs\" is not a list");
     // Walks back from the newest output and stops at the first with visible text, so blank outputs
     // and those without text, errors among them, give way to older ones.
-    for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
-        std::optional<std::string> raw = _output_text(*it);
+    for (std::size_t i = outputs.size(); i-- > 0;) {
+        std::optional<std::string> raw =
+            _with_place("outputs", i, [&] { return _output_text(outputs[i]); });
         if (!raw || base::is_blank(*raw)) continue;
         std::string last;
         for (const std::string& line : base::split_lines(base::strip(*raw))) {
@@ -141,32 +190,11 @@
     const Json& cells = *cells_it;
     if (!cells.is_array()) throw std::invalid_argument("the notebook's \"cells\" is not a list");
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        const Json& cell = cells[index];
-        if (!cell.is_object()) throw std::invalid_argument("a notebook cell is not a JSON object");
         // Skipped cells still advance index: for a tracker cell, a Markdown cell and a code cell,
         // the only row has index 2.
-        if (member(cell, "cell_type") != "code") continue;
-        if (_has_tracker(cell)) continue;
-        auto out_it = cell.find("outputs");
-        const Json outputs = out_it == cell.end() ? Json::array() : *out_it;
-        if (!outputs.is_array()) throw std::invalid_argument("a cell's \"outputs\" is not a list");
-        const Json& exec_count = member(cell, "execution_count");
-        bool has_error = false;
-        // Goes on after finding an error, so that a malformed output anywhere in the list throws;
-        // _output_preview stops at the newest one with text.
-        for (const Json& output : outputs) {
-            if (!output.is_object())
-                throw std::invalid_argument("a cell output is not a JSON object");
-            if (member(output, "output_type") == "error") has_error = true;
-        }
-        CellReportRow row;
-        row.index = index;
-        row.exec_count = exec_count;
-        // An error output outranks the count; without one, a null or zero count means the cell is
-        // reported as skipped.
-        row.status = has_error ? "error" : is_set(exec_count) ? "done" : "skipped";
-        row.preview = _output_preview(outputs);
-        rows.push_back(std::move(row));
+        std::optional<CellReportRow> row =
+            _with_place("cells", index, [&] { return _cell_row(cells[index], index); });
+        if (row) rows.push_back(std::move(*row));
     }
     return rows;
 }
